When the automatic draw is repeated for a category that already has a complete draw and the new run fails, for instance because the person chooses to correct the task, the earlier start numbers and places can be lost from the table. The dialog says nothing about it. Such a category then counts as undrawn, so the next opening shows the default team task instead of the stored one. A failed repeat should leave the earlier start numbers and places in the table, and the person should be told so in a message. The bracket should still be shown afterwards, as it is today.

StartDraw treats a failed automatic draw very lightly. When RunDraw(true) gives true, the view is saved. When it gives false, the save is skipped and the method goes straight on to hide, rebuild and show the bracket. Nothing looks at what the failed run has left in the table.

That matters because a real run writes into the table. The declarations describe Execute(true) as writing the start numbers, and the list's ResetForDraw as setting start number 0 and place "б/м" for every sportsman. The reset probably happens at the beginning of the run. A run that stops halfway therefore probably leaves the category with neither the new draw nor the old one.

Failure is not exotic here. TTree::Divide gives false when the person chooses to correct the task, which is a normal answer to the ambiguity question. RunDraw also turns any exception into false. Someone who agrees to repeat the draw and then decides to correct the task has not agreed to lose the draw they already had.

There is a second consequence in Open. It restores the stored task only if View->StartNumbersComplete() holds, and otherwise it calls BuildTeamTask. After a failed repeat the numbers are no longer complete, so a person who reopens the dialog to correct the task is given the default team task instead of their own. Putting the numbers back makes that condition true again, and Open itself needs no new logic.

Take a category of three sportsmen with start numbers 1, 2, 3 and places 1, 2, 3. The person presses the start button, answers Yes to RepeatDrawText, and the run fails after its reset. Under the present lines the table keeps start number 0 and place "б/м" for all three, View->Save() is skipped, and the bracket is built from that list. With the new lines the six cells again read as they did before the run, one message says so, and the bracket is built from numbers 1, 2, 3.

Now take a category that has never been drawn, with the same failure. StartNumbersComplete() is false, so no question is asked and drawnBefore is false. No copy is made, nothing is put back and no message appears, so the outcome matches the present one. I limit the restoration to a complete earlier draw because a partly filled column of numbers is not a draw that anyone relies on, and the repeat question already uses the same test.

The simplest alternative is to read the tournament file again after a failure. I reject it because the view may hold unsaved corrections, and a reload would drop them. A copy of the cells taken just before the run gives back exactly what was in the table, whether or not it had been saved.

Another choice is to put the restoration inside RunDraw. The comment at the top says that RunDraw reports failure by its result alone and that StartDraw decides what follows, and I want to keep that division. RunDraw is also called directly with false for a check that writes nothing, so it has no need for a copy. Its comment now says that it leaves behind whatever a failed real run has written.

The copy is a small local class, TFormerDraw, which holds the two cells of each sportsman together with his row number. I store the texts of ColStartNumber and ColPlace instead of going through GetStartNumber and SetStartNumber, because parsing a number and writing it out again could change how the cell is spelled. I store rows instead of TSp pointers so that the copy does not depend on the lifetime of those objects. It does assume that the run leaves the rows in their order, which is probably so, since the draw works on the list and not on the grid's rows.

The point at which StartNumbersComplete() is evaluated matters. It has to be asked before the run, because afterwards the answer describes the damaged table. I therefore keep the result in drawnBefore, use it for the question, and use it again when deciding whether to take the copy. The question keeps its text, its buttons and its condition.

Not every failure touches the table. The draw may refuse a category that is too large before it writes anything, and a message about restored numbers would then be misleading. So IsOverwritten compares the cells first, and only a real difference leads to Restore and to the message. Restore writes between BeginUpdate and EndUpdate, so a widget that listens to the table gets one reset instead of a notification per cell.

The message uses Task.Ask().Box with MainCaption(), like the questions beside it, and has a single OK button. It is the one extra prompt a caller can notice, and it appears only when a complete draw was overwritten and put back. A scripted prompt in a test that fails a repeat would see it after the repeat question. View->Save() still runs only after success, because the restored table holds what it held before the start.

I leave the bracket steps as they are. After a failed repeat they still hide, rebuild and show the bracket, but the list they use now carries the former start numbers. The bracket window is documented to build this panel without the stored state, so recorded bouts probably do not reappear in it by themselves. That is already so today. The manual branch also needs nothing, because a cancelled manual draw returns before this point and its dialog writes numbers only once they are accepted.

A test should give a category complete start numbers and some places, answer Yes to the repeat question, and make the run fail by choosing to correct the task. It should check that both columns equal their earlier texts, that the view was not saved, that the last prompt is the new message, and that the bracket signals are still emitted. A second case should fail a first draw and expect no message. A third should let a repeat succeed and expect the new numbers to stay and be saved, which guards against restoring too eagerly.

@@ -3,7 +3,8 @@
  * protection state, starts the draw and asks for the bracket. Controls and the bracket window are
  * driven by signals, while the task and the sportsmen's list are worked on directly. Open needs a
  * matching Closed, because the hint pause is swapped in between. RunDraw reports failure by its
- * result alone, and StartDraw decides what follows.
+ * result alone, and StartDraw decides what follows: after a failed repeat of a complete draw it puts
+ * the former start numbers and places back into the table.
  */
 #include "draw/TaskEditor.h"
 
@@ -16,6 +17,11 @@
 #include "sportsmen/Namesakes.h"
 #include "sportsmen/SSGrids.h"
 
+#include <QList>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 QString DrawTaskCaption() {
     return QStringLiteral("Задание на жеребьёвку");
 }
@@ -46,6 +52,69 @@
 QString HandDrawQuestionText() {
     return QStringLiteral("\"Ручная\" жеребьевка предусматривает отмену\r\nпредыдущего задания. Продолжать?");
 }
+
+namespace {
+
+// The message after a failed repeat, when the former draw is back in the table.
+QString FormerDrawKeptText() {
+    return QStringLiteral("Жеребьевка не завершена.\r\nПрежние стартовые номера и места восстановлены.");
+}
+
+// The columns of the sportsmen table that belong to a draw.
+constexpr std::array<int, 2> DrawColumns{ColStartNumber, ColPlace};
+
+// The draw a category had before it is repeated: the start number and the place of each sportsman as
+// the texts of their cells, so that they come back exactly as they were. The sportsmen are kept by
+// their rows, which a run of the draw leaves in their order.
+class TFormerDraw {
+public:
+    TFormerDraw(TKelGrid& table, const TSportsmenList& sportsmen);
+
+    // True when the table no longer holds the former draw.
+    bool IsOverwritten() const;
+    // Writes the former cells back; the table tells its listener once.
+    void Restore() const;
+
+private:
+    struct TLine {
+        int Row = 0;
+        std::array<QString, DrawColumns.size()> Cells;
+    };
+
+    TKelGrid& Table;
+    QList<TLine> Lines;
+};
+
+TFormerDraw::TFormerDraw(TKelGrid& table, const TSportsmenList& sportsmen) : Table(table) {
+    Lines.reserve(sportsmen.Count());
+    for (int i = 0; i < sportsmen.Count(); ++i) {
+        TLine line;
+        line.Row = sportsmen.Items(i)->Row;
+        for (std::size_t k = 0; k < DrawColumns.size(); ++k)
+            line.Cells[k] = Table.Cell(DrawColumns[k], line.Row);
+        Lines.append(line);
+    }
+}
+
+bool TFormerDraw::IsOverwritten() const {
+    for (const TLine& line : Lines) {
+        for (std::size_t k = 0; k < DrawColumns.size(); ++k) {
+            if (Table.Cell(DrawColumns[k], line.Row) != line.Cells[k]) return true;
+        }
+    }
+    return false;
+}
+
+void TFormerDraw::Restore() const {
+    Table.BeginUpdate();
+    for (const TLine& line : Lines) {
+        for (std::size_t k = 0; k < DrawColumns.size(); ++k)
+            Table.SetCell(DrawColumns[k], line.Row, line.Cells[k]);
+    }
+    Table.EndUpdate();
+}
+
+} // namespace
 
 // Task is built from Sportsmen, so Sportsmen must stay declared before it in the class. The
 // category is handed over as a pointer, so the task sees later changes of the view's current
@@ -71,6 +140,8 @@
     Sportsmen->MakeList();
     WarnOfNamesakes();
     // A stored task counts only together with a complete draw; a failed restore has shown its message.
+    // A failed repeat of the draw leaves the former one complete, so the task to be corrected is
+    // loaded here again.
     const bool restored = View->StartNumbersComplete() && Task.LoadTask();
     if (!restored) Teams.BuildTeamTask(*Sportsmen, Task);
     emit SportsmenListFilled(SportsmenLines());
@@ -132,7 +203,9 @@
     // and leaves the dialog locked.
     Task.SaveTask();
     if (Protect == 1) ToggleProtection();
-    if (View->StartNumbersComplete() &&
+    // Kept for later: after the run the start numbers no longer tell whether there was a draw before.
+    const bool drawnBefore = View->StartNumbersComplete();
+    if (drawnBefore &&
         Task.Ask().Box(MainCaption(), RepeatDrawText(), Icon::Question, Buttons::YesNoCancel) != Answer::Yes)
         return;
 
@@ -146,14 +219,24 @@
         // then cancelled. A cancelled manual draw leaves the bracket alone.
         ClearTask();
         if (!HandDraw || !HandDraw->RunHandDraw()) return;
-    } else if (RunDraw(true)) {
-        // Only a successful automatic draw is saved here; a failed one skips the save but still
-        // goes on to the bracket steps.
-        View->Save();
+    } else {
+        // Taken right before the run, which writes over the start numbers and places. Numbers that
+        // were not complete are no draw, so they are not kept.
+        std::optional<TFormerDraw> former;
+        if (drawnBefore) former.emplace(*View, *Sportsmen);
+        if (RunDraw(true)) {
+            // Only a successful automatic draw is saved here; a failed one skips the save but still
+            // goes on to the bracket steps.
+            View->Save();
+        } else if (former && former->IsOverwritten()) {
+            // A run that failed before it wrote anything needs neither the cells nor the message.
+            former->Restore();
+            Task.Ask().Box(MainCaption(), FormerDrawKeptText(), Icon::Information, Buttons::Ok);
+        }
     }
 
     // The old bracket is hidden before its panel is rebuilt, and shown again once the new one is
-    // ready.
+    // ready. After a failed repeat the panel is built from the former start numbers put back above.
     emit BracketHideRequested();
     emit BracketBuildRequested(Sportsmen);
     // With the dialog open this only records that the bracket is shown.
@@ -165,7 +248,8 @@
     bool ok = false;
     emit ProgressVisibleChanged(true);
     // Catching everything turns an exception into false and makes sure the progress bar is hidden
-    // again. The tree is local, so its connections end with the run.
+    // again. The tree is local, so its connections end with the run. What a failed real run has
+    // written stays in the table here; putting the former draw back is left to StartDraw.
     try {
         TTree tree(&Task, Sportsmen, Random, Question);
         connect(&tree, &TTree::ProgressMax, this, &TDrawTaskEditor::ProgressMaxChanged);
